When the exttime fuzz target rejects the time of day, the short date or the long date, its report shows only one expected text, although the target accepts several spellings. It also omits the time value and the "intl" settings. For a short date picture that cannot be used, the report can even name an expected text when none is right. Make these failure reports list every text that would have been accepted, or say that there is none, together with the time value and the settings as read. What passes and what fails must stay the same.

The target checks three texts against more than one accepted spelling. The time of day is compared with two results of TimeOfDay, the short date with four combinations of Yy and doubled, and the long date with the two Yy forms. Each comparison is sound, but each failure ends in FUZZ_CHECK_EQ, which prints one got and one expected text and then traps. The reader is shown a single expectation where the check had two or more, with nothing to say that the others existed.

Take a short date in 2003 with the picture MM/dd/yy. Going by the names kLess1900 and kTwoDigits, the accepted texts for 5 March are 03/05/103 and 03/05/03. If FORMATDATE gave 03/05/3, the present report would say that 03/05/103 was expected, because the fallback always asks for Yy::kLess1900. That sends the reader after the wrong defect, since 03/05/03 is the nearer intended text. With all accepted texts in the report, both appear next to the bad one.

The unusable picture is worse. Suppose the picture is MM/dd, which has no year, and FORMATDATE wrongly returns 1 with 03/05/95. ShortDateMatches finds no match, so the code calls ShortDate again, ignores its result and prints whatever is in want as the expected text, probably the partial 03/05. The real fault is that the call succeeded at all, but FUZZ_CHECK(usable) comes after the trap and never gets to say so. The opposite fault, a usable picture that is refused, stops at a bare condition that shows neither the picture nor the text it should have given.

The cause is the same for both dates: the matching helpers reduce the accepted texts to a bool, and the report then has to rebuild one of them. I prefer to keep the texts. ShortDates returns the set of accepted short dates and leaves out any result for which ShortDate returns false, so an empty set means that the picture cannot be used. A std::set also merges equal variants, which matters because a picture without a backslash and a year before 2000 should give the same text four times. CheckOneOf takes such a set and either returns or reports and traps.

The report also needs what the text was made from. A saved input holds raw fields, and the settings that count are the ones read back into Settings, so CheckOneOf receives that structure and prints all of its members with the time value. They are formatted only on failure, so a passing input does not pay for that. The two switches are bools in Settings, so iTime and iTLZero appear as 0 or 1 and not as the number in the profile. For FORMATTIME the call name also says whether seconds were asked for, because the loop runs once without them and once with the input's flag.

I considered leaving the helpers alone and adding a second FUZZ_CHECK_EQ for each variant, but the first one traps, so the later ones would never print. Changing the shared macro is no better, because it compares exactly two texts and other fuzz targets probably depend on that form.

The verdicts have to stay as they are. For the time and the long date, membership in a set of two texts is the same test as the two comparisons. For the short date, a successful call needs a text in the set, which covers both the match and the usable condition, provided that usability depends only on the picture and not on doubled or yy; that is worth confirming in ShortDate. On refusal the text must still equal kBefore, and a set that is not empty still fails, since a usable date contains digits and "(unchanged)" contains none.

Existing corpus inputs should therefore behave as before. To try the reports, I would temporarily break an accepted text for a 2003 date and check that both year forms are listed, then force a success for MM/dd and check that the report says none. A time just after midnight on the 12-hour clock is a good third case, because the two TimeOfDay results should differ there.

@@ -10,8 +10,10 @@
 // A field that is missing, or that is the single byte 0x7F, leaves its key out of the profile
 // (or takes its default). '\r' and NUL bytes are dropped; every field is cut to 64 bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -222,21 +224,32 @@
   return std::string(static_cast<LPCSTR>(s), s.GetLength());
 }
 
-bool ShortDateMatches(const std::string& picture, const std::tm& t, const std::string& got,
-                      bool& usable) {
-  bool match = false;
+// Every text accepted for the short date; none when the picture cannot be used.
+std::set<std::string> ShortDates(const std::string& picture, const std::tm& t) {
+  std::set<std::string> texts;
   for (Yy yy : {Yy::kLess1900, Yy::kTwoDigits}) {
     for (bool doubled : {false, true}) {
-      std::string want;
-      usable = ShortDate(picture, t, doubled, yy, want);
-      match = match || got == want;
-    }
-  }
-  return match;
-}
-
-bool LongDateMatches(const std::string& picture, const std::tm& t, const std::string& got) {
-  return got == LongDate(picture, t, Yy::kLess1900) || got == LongDate(picture, t, Yy::kTwoDigits);
+      std::string text;
+      if (ShortDate(picture, t, doubled, yy, text)) texts.insert(text);
+    }
+  }
+  return texts;
+}
+
+// Stops the run unless `got` is one of the accepted texts; the report shows all of them, and
+// the time value and settings that `got` was made from.
+void CheckOneOf(const char* call, const Settings& s, AFX_TIME time, const std::string& got,
+                const std::set<std::string>& accepted) {
+  if (accepted.count(got) != 0) return;
+  std::fprintf(stderr, "%s: %s of time value %u gives \"%s\", accepted:", __FILE__, call, time,
+               got.c_str());
+  for (const std::string& text : accepted) std::fprintf(stderr, " \"%s\"", text.c_str());
+  if (accepted.empty()) std::fprintf(stderr, " none (unusable picture)");
+  std::fprintf(stderr, "\n  iTime=%d iTLZero=%d sTime=\"%s\" s1159=\"%s\" s2359=\"%s\"", s.clock24,
+               s.lead_zero, s.separator.c_str(), s.am.c_str(), s.pm.c_str());
+  std::fprintf(stderr, "\n  sShortDate=\"%s\" sLongDate=\"%s\"\n", s.short_picture.c_str(),
+               s.long_picture.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -282,33 +295,29 @@
     out = kBefore.c_str();
     FUZZ_CHECK(when.FORMATTIME(out, seconds) == 1);
     time_text = Str(out);
-    if (time_text != TimeOfDay(s, t, seconds != 0, true))
-      FUZZ_CHECK_EQ(time_text, TimeOfDay(s, t, seconds != 0, false));
+    CheckOneOf(seconds != 0 ? "FORMATTIME with seconds" : "FORMATTIME", s, in.time, time_text,
+               {TimeOfDay(s, t, seconds != 0, true), TimeOfDay(s, t, seconds != 0, false)});
   }
 
   out = kBefore.c_str();
   std::int16_t date_ok = when.FORMATDATE(out);
   FUZZ_CHECK(date_ok == 0 || date_ok == 1);
   std::string short_date = Str(out);
-  bool usable = false;
+  const std::set<std::string> short_dates = ShortDates(s.short_picture, t);
   if (date_ok) {
-    if (!ShortDateMatches(s.short_picture, t, short_date, usable)) {
-      std::string want;
-      ShortDate(s.short_picture, t, false, Yy::kLess1900, want);
-      FUZZ_CHECK_EQ(short_date, want);
-    }
-    FUZZ_CHECK(usable);
+    CheckOneOf("FORMATDATE", s, in.time, short_date, short_dates);
   } else {
     FUZZ_CHECK_EQ(short_date, kBefore);
-    std::string ignored;
-    FUZZ_CHECK(!ShortDate(s.short_picture, t, false, Yy::kLess1900, ignored));
+    // Fails: a usable picture was refused.
+    if (!short_dates.empty()) CheckOneOf("FORMATDATE", s, in.time, short_date, short_dates);
   }
 
   out = kBefore.c_str();
   FUZZ_CHECK(when.FORMATLONGDATE(out) == 1);
   const std::string long_date = Str(out);
-  if (!LongDateMatches(s.long_picture, t, long_date))
-    FUZZ_CHECK_EQ(long_date, LongDate(s.long_picture, t, Yy::kLess1900));
+  CheckOneOf("FORMATLONGDATE", s, in.time, long_date,
+             {LongDate(s.long_picture, t, Yy::kLess1900),
+              LongDate(s.long_picture, t, Yy::kTwoDigits)});
 
   out = kBefore.c_str();
   FUZZ_CHECK(when.FORMATALL(out, in.separator.c_str(), in.seconds) == 1);
